String joins written with the string-join operator (STRCAT) often mix text with numbers, as in 'Row ' & 7 & ': ' & name. Today the first number, Boolean, Null or Empty operand ends the single-pass join. The text so far is copied into a string, and the remaining operands are joined one by one. Chains with no operand typed as text are not joined in one pass at all.

Once a chain starts with a byte string, such operands should join in the same single pass. Results and evaluation order must stay the same, though memory may be charged later, for the finished string.

ReadValue walks the operands from left to right and, as long as each one is a byte string, only records a piece (pointer and size) and adds the size to total. The string is then built once by JoinPieces. The whole benefit of the node depends on staying in that loop until the last operand.

The loop is left too early. Any operand whose Kind() is not varString takes the exit branch, whatever operator joins it. That branch calls JoinPieces for the text so far, applies the operand with ApplySumNode, and hands the rest to Fold, which joins one operand at a time. For "+" this is right, because a byte string plus a number is an arithmetic matter for the node's own operation. For a "STRCAT" link it is more than is needed. There, a byte string on the left is simply followed by the loose string form of the right side, and Variant offers that form as ToStrLoose.

Take 'Row ' & 7 & ': ' & 'ok'. Under the present lines, the first piece has 4 bytes. Operand 1 is an Integer, so JoinPieces makes a 4-byte string, ApplySumNode turns it into 'Row 7', and Fold joins ': ' and 'ok' in two further steps. Under the new lines, the pieces have sizes 4, 1, 2 and 2, total reaches 9, and JoinPieces runs once, at the end. The result is 'Row 7: ok' both ways.

Null shows the same thing. In 'a' & Null & 'b' the present code leaves the loop at operand 1 because varNull is not varString. With the change, the loose form of Null is the empty string, so the sizes are 1, 0 and 1, and the single result is 'ab'.

The condition has to be narrow. An operand may be taken as text only if it is not the first one, if its own Join has IsStrCat set, and if its kind is a plain one. The first operand has no Join, and a number in first place does not make a "STRCAT" into a text join. So 7 & 'a' & 'b' still goes to Fold(1, *r), and the nodes decide as before. A chain that mixes both operators is judged link by link, so 'a' + 7 & 'b' still takes the exit at the 7.

For the kinds I prefer an explicit list over testing Variant::Owns. Owns answers whether a value holds a reference, so it is also false for by-reference values and for object kinds, and I do not want to claim anything about how those are joined. JoinsLoose therefore lists Empty, Null, the integer kinds, the floating-point kinds, Currency, Date and Boolean. Wide strings, arrays and everything else keep the present exit. A wide right side probably joins as bytes too, but its text can be long and raises a charging question that short numbers do not.

The moment of conversion matters. The text is made inside the loop, straight after Read returns and before the next operand runs. A later operand may be a call that changes the variable, or perhaps the format settings that a Double's text depends on. Converting all operands at the end would let such a call alter text that the tree has already fixed. Converting at once keeps the tree's order, and a conversion error, if there is one, also comes before the next operand is evaluated.

The text needs somewhere to live until JoinPieces copies it, because a piece is only a pointer and a size. TSlots already has a place for one std::string per operand and a texts mask that its destructor follows, so MakeLoose uses that. It constructs the string first and sets the bit afterwards, so an exception from ToStrLoose leaves nothing half made to destroy. The slot's value and the slot's text are separate storage with separate masks, so an operand may have both.

I do not charge these texts to the memory account. Each is the short text of a plain value, and it disappears with the slots. What does change is when the joined text is charged. Today JoinPieces charges the text so far at the number: for the example above, 4 + 9 = 13 bytes, and ApplySumNode and Fold probably charge more for the strings they make. Afterwards there is one charge of 9 + 9 = 18 bytes at the end. A script close to its memory limit can therefore run the later operands before the error comes. Chains made purely of byte strings already behave this way.

The length limit keeps its place. Every kind of piece now reaches the same GrownStrBytes(total, pieces[k].Size) call at the bottom of the loop, so a chain that grows past the limit at a number raises at that number, before the next operand is read. The old body had this call twice, once for text calls and once for byte strings. With a third source of pieces, one shared call is easier to keep right, which is why I turn the early continue into an if/else chain.

Wrap needs a matching change, or many of these chains never reach ReadValue. It gives up when no operand is typed as text, which is sensible for "+" because the chain may be a sum of numbers. A "STRCAT" link says that text is wanted, whatever the static types are, so it now counts towards text. In a & b & c with untyped variables holding 'x', 5 and 'y', the present code returns the tree, while the new code wraps it and joins sizes 1, 1 and 1 into 'x5y'. If the first value turns out to be a number at run time, Fold applies each node's own operation, so the answer is still the tree's.

I considered letting the loop start again after Fold's first step whenever the joined value is a byte string. That would help wide operands as well, but pieces would no longer line up with operand numbers, and the joined value would need a home of its own. The gain for plain values would also be smaller, since every number would still force a copy. So Fold keeps its code and gains only a comment saying that it goes on to the end of the chain.

The class description in the header says that a number or Null ends the noting. That sentence will want an exception for "STRCAT" in a follow-up, and until then the comment above ReadValue states the exact rule.

Tests should compare each chain with the same expression evaluated with the specialised paths off. Useful cases are an Integer, a Double, a Boolean, Null and Empty in the middle and in last place, a number in first place, a wide string after a number, and "+" next to "STRCAT". One more should have a later function call change a numeric variable that has already been joined and expect the old digits in the result. With a lowered string limit, a number that passes the limit should raise before the next operand's side effect happens.

@@ -30,10 +30,41 @@
     return IsExactly<TPlusNode>(n) && n.Left && n.Right;
 }
 
-// Whether the operand is typed as text: a chain of numbers stays a tree, whose own paths
+// Whether a link of the chain (IsChainLink) is a "STRCAT": a byte string on its left is
+// followed by the loose string form of its right side, whatever that holds.
+bool IsStrCatLink(const TfsExpressionNode& n) noexcept {
+    return static_cast<const TfsOperatorNode&>(n).IsStrCat;
+}
+
+// Whether the operand is typed as text: a "+" chain of numbers stays a tree, whose own paths
 // (compiled steps, sums stored straight into a variable) serve numbers better.
 bool TypedAsText(const TfsExpressionNode& n) noexcept {
     return n.TypeCode == fvtString || n.TypeCode == fvtChar;
+}
+
+// Whether a value of this kind, right of a "STRCAT" with a byte string on the left, is noted
+// as its loose string form (Variant::ToStrLoose): the plain values, whose text is short.
+// Wide strings, arrays, objects and by-reference values are left to the node's own operation.
+bool JoinsLoose(uint16_t kind) noexcept {
+    switch (kind) {
+    case varEmpty:
+    case varNull:
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,6 +92,13 @@
     void* TextPlace(int k) noexcept { return textBytes + k * sizeof(std::string); }
     std::string& TextAt(int k) noexcept {
         return *std::launder(reinterpret_cast<std::string*>(textBytes) + k);
+    }
+    // Makes text k the loose string form of v, a value of a plain kind (JoinsLoose). It is
+    // not charged: it is a few characters, gone with the slots.
+    const std::string& MakeLoose(int k, const Variant& v) {
+        ::new (TextPlace(k)) std::string(v.ToStrLoose());
+        texts |= 1u << k;
+        return TextAt(k);
     }
     ~TSlots() {
         for (uint32_t m = made; m; m &= m - 1) At(std::countr_zero(m)).~Variant();
@@ -103,12 +141,13 @@
         if (count == kMaxOperands - 1) return root;
         reversed[count++] = {n->Right, n->RightPlain, n->RightPlainKind,
                              static_cast<const TfsOperatorNode*>(n)};
-        text = text || TypedAsText(*n->Right);
+        text = text || TypedAsText(*n->Right) || IsStrCatLink(*n);
         deepest = n;
         n = n->Left;
     }
     reversed[count++] = {n, deepest->LeftPlain, deepest->LeftPlainKind, nullptr};
     text = text || TypedAsText(*n);
+    // Untyped operands joined by "+" alone may be numbers; one "STRCAT" asks for text.
     if (count < 3 || !text) return root;
     auto* c = new TfsStrChainNode();
     std::reverse_copy(reversed, reversed + count, c->operands_);
@@ -149,6 +188,8 @@
     return slot;
 }
 
+// Goes on to the end of the chain with each node's own operation, "STRCAT" included: once
+// here, no operand is noted any more.
 Variant TfsStrChainNode::Fold(int k, Variant v) {
     for (; k < count_; ++k) {
         const TOperand& o = operands_[k];
@@ -165,6 +206,10 @@
     return v;
 }
 
+// Byte strings are only noted, and so is a plain value (a number, a Boolean, Null, Empty) that
+// a "STRCAT" joins to them: its loose string form is made at once, before the next operand
+// runs, as the tree's join at that node would make it. Any other operand, and a first operand
+// that is not a byte string, ends the noting.
 Variant TfsStrChainNode::ReadValue() {
     TSlots slots;
     TPiece pieces[kMaxOperands]; // left unset: each is set before it is read
@@ -174,18 +219,21 @@
         if (!r) {
             const std::string& text = slots.TextAt(k);
             pieces[k] = {text.data(), text.size()};
-            total = GrownStrBytes(total, text.size());
-            continue;
-        }
-        if (r->Kind() != varString) {
+        } else if (r->Kind() == varString) {
+            const PtValue& raw = r->Raw();
+            pieces[k] = {static_cast<const char*>(raw.u.str), pt_str_bytes(raw.u.str)};
+        } else if (k == 0) {
+            // No text to join to: the tree's own operations from the first node on.
+            return Fold(1, *r);
+        } else if (operands_[k].Join->IsStrCat && JoinsLoose(r->Kind())) {
+            const std::string& text = slots.MakeLoose(k, *r);
+            pieces[k] = {text.data(), text.size()};
+        } else {
             // From here on the tree's own operation, on the text joined so far.
-            if (k == 0) return Fold(1, *r);
             Variant joined = JoinPieces(pieces, k, total, slots);
             joined = ApplySumNode(*operands_[k].Join, joined, *r);
             return Fold(k + 1, std::move(joined));
         }
-        const PtValue& raw = r->Raw();
-        pieces[k] = {static_cast<const char*>(raw.u.str), pt_str_bytes(raw.u.str)};
         // The length limit raises where the tree's join of this operand would.
         total = GrownStrBytes(total, pieces[k].Size);
     }
